The code that places dashes, parallel strokes, arrow heads and snapped or polar end points passes directions around as bare doubles. Some are in degrees and some in radians, and each function converts for itself, so a forgotten conversion compiles and draws in the wrong direction. The two dashed line styles also repeat the same loop and compute the same sine and cosine again for both ends of each dash. Please rework this part so that the unit conversion and the dash stepping each live in one place, with the drawn points and the public functions staying as they are.

The helper `along` takes a start point, an angle and a length, and the angle has to be in radians. `calangle` returns degrees, so there has to be a division by `kDegreesPerRadian` between the two. At present `polar`, `snapEnd`, `dashSegments`, `coarseDashSegments`, `parallelLines` and `arrowHead` each write that division themselves.

Nothing in the types protects this convention. An angle in degrees and an angle in radians are both `double`, and so is the length that follows the angle in the parameter list of `along`. If someone adds a figure and passes the result of `calangle` straight to `along`, the code compiles and the points come out in an unrelated direction. The comment at the top of the file has to explain the rule because the code does not enforce it.

The second weakness is repeated work. `along` calls `std::cos` and `std::sin` each time, and both dashed line functions call it twice per dash with the same `ang`. On a long line with a thin pen that means many evaluations of two values that do not change within the call. These functions probably run again while the pointer is being dragged, so I would like the cost to be small, although I see clarity as the stronger reason for the change.

The third weakness is that `dashSegments` and `coarseDashSegments` contain the same loop. Each places a dash at every multiple of a period and measures both ends from the first point. The differences are the period, the dash length, the number of dashes, and the closing stroke that only `dashSegments` adds. With the loop written once, those differences become the only thing left to read in the two functions.

I therefore introduce a small class, `Direction`, in the unnamed namespace. It is built from degrees with `ofDegrees`, or from two points with `between`, and it stores the angle with its cosine and sine. Its `point` function does what `along` does now, and `across` gives the sideways offset that `parallelLines` needs. The constructor that takes radians is private, so an outside angle can only enter as degrees.

A loop helper, `dashesAlong`, sits next to the class. It takes the first point, the direction, the period, the dash length and a count. I keep measuring each end from the first point instead of stepping on from the previous dash, because the results are rounded to whole pixels and stepping from rounded points would let the error build up along the line.

One alternative is to make `calangle` return radians. That would break callers: the freehand and pixel pens divide its result by `kDegreesPerRadian` themselves, and the header documents degrees. Another is to put the division inside `along`. That would fix the unit, but the sine and cosine would still be computed for each end of each dash, and `parallelLines`, which needs the perpendicular offset, would still have to convert on its own.

A more tempting alternative is to skip the angle and divide the coordinate differences by the length to get a unit vector. I decide against it because the results are not guaranteed to agree in the last bit. A length of 27 at 30 degrees gives a vertical offset very close to 13.5, and a tiny difference in the sine decides whether `roundi` returns 13 or 14. Keeping the same division, the same `std::cos` and `std::sin`, and the same multiplication avoids moving any pixel.

The same concern settles how `arrowHead` turns. It currently adds `kPi` for the head at the end point, and then adds or subtracts `kPi / 10`. I give the class `turnedRadians`, which adds to the stored angle, and I apply the turns in the same order. Turning by 180 and 18 degrees would read more uniformly, but it would change the order of the floating point operations. The name states the unit, so the exception is plain where it is called. The head needs a few more trigonometric calls than before, since each turn builds a new `Direction`, but their number is small and fixed.

Take `dashSegments` from (0, 0) to (100, 0) with width 4. The dash is 14, the gap 7 and the period 21, so `n` is 4. The present code gives dashes from 0 to 14, 21 to 35, 42 to 56 and 63 to 77, and then a stroke from 84 to 100. It reaches them through nine calls of `along`, which means eighteen evaluations of sine or cosine. The new code gives the same five segments with two evaluations, because one `Direction` serves the dashes and the closing stroke.

For `coarseDashSegments` with the same points and width, the period is 24 and `n` is again 4. The present loop runs to `i <= n`, so there are five dashes, the last from 96 to 112, which is past the end point. I pass `n + 1` as the count, and this keeps that last dash exactly where it is. The overrun may look odd, but it is what the style draws today, so I describe it in a comment and do not alter it.

The early exits stay ahead of the new code. `dashSegments` still returns the plain line when fewer than two periods fit, and `coarseDashSegments` still raises a width below 1 to 1 and returns an empty list when not even one period fits. The basic tools test that list for emptiness, so this must hold. In `parallelLines`, a width of 0 still gives an empty list because its loop is unchanged. Two equal points still give direction 0, since `between` asks `calangle`.

No header has to change, because `Direction` and `dashesAlong` are visible only inside this file and the public signatures stay the same. The pens that convert the result of `calangle` on their own carry on as they are. The opening comment of the file does have to change, as it describes `along` and the division in between, and neither description would be true any longer.

A test should pin the public results, not the class. The two dashed examples above are good cases, the second one including its dash from 96 to 112. For `arrowHead`, a tip at (100, 0) with angle 0, width 4 and `backward` false has strokes of length 26 that end at (75, -8) and (75, 8), in that order. `parallelLines` with width 4 on a horizontal line should give the row offsets -1, 0, 1 and 2. A few slanted lines, compared point by point with what the present code returns, would guard the rounding.

@@ -1,9 +1,10 @@
 /*
  * Turns press and pointer positions into the integer points, segments and label texts that figures
  * are drawn from. Dashes, arrow heads and snapping rest on one pair of steps: calangle gives a
- * direction in degrees, and along turns a direction in radians plus a length back into a rounded
- * point, so the angle is divided by kDegreesPerRadian in between. The hint functions build their
- * texts from the same distances, angles and square side. No function keeps state between calls.
+ * direction in degrees, and Direction turns those degrees plus a length back into a rounded point.
+ * Direction alone converts degrees to radians, so the functions below pass on what calangle gives
+ * them as it is. The hint functions build their texts from the same distances, angles and square
+ * side. No function keeps state between calls.
  */
 #include "pointer/geometry.h"
 
@@ -27,9 +28,46 @@
     {223.5, 226.5, 225}, {238.5, 241.5, 240}, {267.5, 272.5, 270}, {298.5, 301.5, 300},
     {313.5, 316.5, 315}, {328.5, 331.5, 330}, {357.5, 360, 360}};
 
-QPoint along(QPoint from, double angleRad, double length) {
-  return {from.x() + roundi(length * std::cos(angleRad)),
-          from.y() + roundi(length * std::sin(angleRad))};
+// One direction on the screen, y downwards, for whatever is laid out along a line or across it.
+// Angles come in as degrees, the unit calangle gives. Cosine and sine are taken once, so a line of
+// many dashes does not work them out again for both ends of each dash.
+class Direction {
+ public:
+  static Direction ofDegrees(double degrees) { return Direction(degrees / kDegreesPerRadian); }
+
+  // The direction of the vector a → b; two equal points give 0 degrees, as calangle does.
+  static Direction between(QPoint a, QPoint b) { return ofDegrees(calangle(a, b)); }
+
+  // Turned clockwise on the screen when positive. The turns are fractions of kPi, hence radians.
+  Direction turnedRadians(double radians) const { return Direction(radians_ + radians); }
+
+  // `origin` moved by `length` in this direction, each coordinate of the offset rounded.
+  QPoint point(QPoint origin, double length) const {
+    return {origin.x() + roundi(length * cos_), origin.y() + roundi(length * sin_)};
+  }
+
+  // The rounded shift that moves a point sideways by `offset`. A positive offset goes a quarter
+  // turn clockwise from this direction: down for a line that runs to the right.
+  QPoint across(double offset) const {
+    return {-roundi(offset * sin_), roundi(offset * cos_)};
+  }
+
+ private:
+  explicit Direction(double radians)
+      : radians_(radians), cos_(std::cos(radians)), sin_(std::sin(radians)) {}
+
+  double radians_, cos_, sin_;
+};
+
+// `count` dashes from `a` on, one at the start of each period. Both ends are measured from `a` and
+// not from the dash before, so the rounding of one dash does not shift the next.
+std::vector<QLine> dashesAlong(QPoint a, const Direction& dir, double period, double dash,
+                               int count) {
+  std::vector<QLine> out;
+  for (int i = 0; i < count; ++i) {
+    out.emplace_back(dir.point(a, period * i), dir.point(a, period * i + dash));
+  }
+  return out;
 }
 
 Hint centred(QString text, QPoint start, QPoint p, QSize label) {
@@ -67,7 +105,9 @@
 
 double distance(QPoint a, QPoint b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
 
-QPoint polar(QPoint from, double degrees, double length) { return along(from, degrees / kDegreesPerRadian, length); }
+QPoint polar(QPoint from, double degrees, double length) {
+  return Direction::ofDegrees(degrees).point(from, length);
+}
 
 QPoint snapEnd(QPoint start, QPoint end) {
   const int length = roundi(distance(start, end));
@@ -80,7 +120,7 @@
       break;
     }
   }
-  return along(start, a / kDegreesPerRadian, length);
+  return Direction::ofDegrees(a).point(start, length);
 }
 
 std::optional<QPoint> squareCorner(QPoint start, QPoint p) {
@@ -104,14 +144,11 @@
   // Width 4 gives dash 14, gap 7 and period 21; a line of length 100 then holds 4 whole periods.
   const int n = roundi(distance(a, b)) / period;
   if (n < 2) return {QLine(a, b)};
-  const double ang = calangle(a, b) / kDegreesPerRadian;
-  std::vector<QLine> out;
-  for (int i = 0; i < n; ++i) {
-    out.emplace_back(along(a, ang, period * i), along(a, ang, period * i + c));
-  }
+  const Direction dir = Direction::between(a, b);
+  std::vector<QLine> out = dashesAlong(a, dir, period, c, n);
   // The remainder is drawn as one stroke ending exactly on b, so the line reaches its end point
   // whatever the rounding of the dashes.
-  out.emplace_back(along(a, ang, period * n), b);
+  out.emplace_back(dir.point(a, period * n), b);
   return out;
 }
 
@@ -147,36 +184,32 @@
   if (w < 1) w = 1;
   const int n = length / (6 * w);
   if (n < 1) return {};
-  const double ang = calangle(a, b) / kDegreesPerRadian;
-  std::vector<QLine> out;
-  for (int i = 0; i <= n; ++i) {
-    out.emplace_back(along(a, ang, 6.0 * w * i), along(a, ang, 6.0 * w * i + 4.0 * w));
-  }
-  return out;
+  // One dash more than there are whole periods. The last one starts where the remainder does and
+  // keeps its full length, so it may run past b: width 4 and length 100 give a dash from 96 to 112.
+  return dashesAlong(a, Direction::between(a, b), 6.0 * w, 4.0 * w, n + 1);
 }
 
 std::vector<QLine> parallelLines(QPoint a, QPoint b, int width) {
-  const double ang = calangle(a, b) / kDegreesPerRadian;
+  const Direction dir = Direction::between(a, b);
   std::vector<QLine> out;
   for (int j = 1; j <= width; ++j) {
     // Offsets lie across the line, 0.8 apart so that rounding leaves no gaps: width 4 on a
     // horizontal line gives -0.8, 0, 0.8 and 1.6, hence rows -1, 0, 1 and 2.
-    const double o = (j - width / 2.0) * 0.8;
-    const int ox = -roundi(o * std::sin(ang)), oy = roundi(o * std::cos(ang));
-    out.emplace_back(a + QPoint(ox, oy), b + QPoint(ox, oy));
+    const QPoint shift = dir.across((j - width / 2.0) * 0.8);
+    out.emplace_back(a + shift, b + shift);
   }
   return out;
 }
 
 std::vector<QLine> arrowHead(QPoint tip, double angleDeg, int width, bool backward) {
   const double length = 4.0 * width + 10;
-  const double a = angleDeg / kDegreesPerRadian;
+  const Direction dir = Direction::ofDegrees(angleDeg);
   // Both strokes run from the tip back over the shaft, 18 degrees to either side of it. At the end
   // point that means turning round by π; at the press point the direction already leads into the
   // shaft.
-  const double base = backward ? a : a + kPi;
-  return {QLine(tip, along(tip, base + kPi / 10, length)),
-          QLine(tip, along(tip, base - kPi / 10, length))};
+  const Direction base = backward ? dir : dir.turnedRadians(kPi);
+  return {QLine(tip, base.turnedRadians(kPi / 10).point(tip, length)),
+          QLine(tip, base.turnedRadians(-kPi / 10).point(tip, length))};
 }
 
 Hint lineHint(QPoint start, QPoint p, QSize label) {
